The input tests cover opening a folder with Shift or Ctrl, but not the ordinary case of entering it in the same pane. Check that a plain double click, and Return with just a folder selected, go into that folder without side effects, so a regression there is noticed.

The double-click case for folders is described in terms of its modifiers: Shift records a new tab on marco and leaves the pane's path alone, and Ctrl adds a second pane. The Return case selects a folder together with nota.txt and expects a second launch while RutaActual() stays at tmp.Ruta(). Both check that this pane does not move. If AbrirItem stopped entering folders when no modifier is held, these expectations would still hold.

I put the plain double click in its own test, because the Shift and Ctrl test ends with two panes open and a recorded tab, which would blur the claim that neither appears. The Return case fits at the end of the existing file test: the associations are already installed there and the launch count is known, so a wrong launch shows up as a changed count. I stay with the keys and clicks sent to picM() and do not call AbrirItem directly, since these tests are about input reaching the pane.

For the double click, the pane starts at tmp.Ruta() and should end at tmp.Ruta("sub/"), with nVisores() still 1, the same active pane and an empty marco.tabs. Alt+Left should then bring it back to tmp.Ruta(), which also pins that the move is in the history. For Return, selecting sub with SEL_EXCLUSIVA drops nota.txt from the selection. With both selected, Return gives a lanzados size of 2 and the path tmp.Ruta(). With sub alone the size must stay 2, ui.elegidos must still hold its single entry, and the path becomes tmp.Ruta("sub/").

The trailing slash in the expected path matches how the panes report a loaded folder, as Ruta() itself ends in one. The Return step has to come last, because after it the pane no longer lists sub or nota.txt. The program itself needs no change: the header describes AbrirItem as what a double click does, with Shift and Ctrl as the variations, so entering in place is probably its default path.

@@ -239,6 +239,20 @@
     EXPECT_EQ(ui.arrastres, 1);
 }
 
+// Without modifiers the folder is shown in the same pane, with no new tab and no second pane.
+// Alt+Left goes back, as the move is in the history.
+TEST_F(EntradaVisor, PlainDoubleClickOnAFolderEntersItInTheSamePane) {
+    tmp.Carpeta("sub");
+    cVisor* v = Abrir(tmp.Ruta());
+    QTest::mouseDClick(v->picM(), Qt::LeftButton, {}, Sobre(v, Indice(v, "sub")));
+    EXPECT_EQ(v->RutaActual(), tmp.Ruta("sub/"));
+    EXPECT_EQ(host.nVisores(), 1);
+    EXPECT_EQ(host.aVisor(), v);
+    EXPECT_TRUE(marco.tabs.isEmpty());
+    Tecla(v, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(v->RutaActual(), tmp.Ruta());
+}
+
 // Shift records a new tab for sub on marco and leaves this pane's path alone. Ctrl adds a second
 // pane that becomes active and shows sub/.
 TEST_F(EntradaVisor, ShiftDoubleClickOpensAFolderInANewTabAndCtrlInANewPane) {
@@ -276,6 +290,12 @@
     Tecla(v, Qt::Key_Return);
     EXPECT_EQ(asociaciones.lanzados.size(), 2u);
     EXPECT_EQ(v->RutaActual(), tmp.Ruta());
+    // With the folder selected alone, Return enters it; no program and no chooser is involved.
+    v->Seleccion().SELECCIONAR(Indice(v, "sub"), SEL_EXCLUSIVA, true);
+    Tecla(v, Qt::Key_Return);
+    EXPECT_EQ(v->RutaActual(), tmp.Ruta("sub/"));
+    EXPECT_EQ(asociaciones.lanzados.size(), 2u);
+    EXPECT_EQ(ui.elegidos.size(), 1u);
 }
 
 }  // namespace
